The About box test that covers the tray and the settings dialog contains two separate searches through the open windows by dialog template. One counts About boxes and the other finds the settings dialog. Together with the code that posts commands to the main window, they take up much of the test body and hide the sequence of user actions that it checks. Please share one search between both uses and leave the test body with mainly the scenario. All existing checks must stay as strict as they are, and a failing count must still point at its own step.

The test about the tray and the settings dialog starts with two local lambdas. The first, postToMain, queues a WM_COMMAND for the main window, and the second, aboutWindows, counts the windows whose templateId is kDlg. The steps of the scenario only begin after both of them. Further down, a scripted action walks through the windows again, this time to find the one whose templateId is IDD_ASSIGN_LIST, so that it can post a WM_SYSCOMMAND to that dialog.

The two walks are the same search with a different result. Both iterate over Windows(), both call FindWindowState(w) and both compare templateId with a constant. One increments a counter and the other keeps the dialog pointer, calling FindWindowState a second time to get it. The search that finds the settings dialog sits between the comment that explains the step and the PostToSelf call that performs it, so a reader has to get past the loop to see what the step does.

The cause is that AboutTest is only an alias of DialogsTest, so this file has no place of its own for helpers. I turn the alias into a small class that derives from DialogsTest. DialogsOf(templateId) returns the dialogs whose windows were made from that template, AboutWindows() is the size of that result for kDlg, and PostToMain(id) does what the first lambda does. The shared DialogsTest fixture could also hold them, but counting About boxes concerns only this file, and the other dialog tests have no need to inherit it.

I considered going further and wrapping the whole count check, Check together with its EXPECT_EQ, in one helper that takes the expected number. That would shorten each step a little more, but the EXPECT_EQ would then stand in the helper, and a failure would report the helper's line whichever step went wrong. The counts 2 and 3 are each expected at two different steps, so the number alone would not identify the step. I therefore keep each EXPECT_EQ in the test body and share only the counting.

The counts do not change. After the first ID_TRAY_ABOUT, one window has the template kDlg: the present lambda increments n once and returns 1, while DialogsOf(kDlg) returns a vector with one element and AboutWindows() returns 1. When the settings dialog has opened a box of its own as well, both forms give 2. When every box is closed, the vector is empty and the result is 0, the same as a counter that was never incremented. The size is cast to int because the expected values are plain int literals, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The search for the settings dialog needs more care. The present loop overwrites settings at each match, so it ends with the last match, or with nullptr when there is none. I take settings.back() from the vector, which is the same last match because DialogsOf keeps the order in which Windows() gives the windows. With one settings window the old variable and back() hold the same pointer. With no settings window the old code stops at ASSERT_NE(settings, nullptr), and the new code stops at ASSERT_FALSE(settings.empty()) before back() is evaluated. I also keep an ASSERT_NE on the pointer itself, so a window state without a dialog still fails there instead of being dereferenced.

The timing of these calls has to stay as it is. The windows must be searched when the script reaches the step, not while the test is still queuing its actions. PostToMain therefore still wraps the post in ui.Then, AboutWindows() is still called inside the lambda given to Check, and DialogsOf(IDD_ASSIGN_LIST) is called inside the ui.Then action. That action now captures this and searches through the fixture's ui instead of its Backend parameter. Check ignores the same parameter in the fixture, and it is most likely the same object, since the script belongs to ui.

Replacing the alias has one side effect: the tests in the AboutTest suite now have their own fixture class instead of DialogsTest. GoogleTest requires all tests of one suite to use the same fixture class, so I still have to check that no other file linked into the same test program registers a suite called AboutTest. The new class has no SetUp or TearDown, so it inherits both from DialogsTest, including the reset of g_bSettingsOpen and g_bAboutOpen. The other uses of AboutTest keep compiling because the name stays.

No new test case is needed, because the scenario itself is what pins the helpers down. It expects the counts 1, 2, 2, 3, 3 and 0 in that order, so a DialogsOf that matched the wrong template or missed a window would fail at one of those steps. The third box opens only if the WM_SYSCOMMAND reaches the settings dialog, so the first expectation of 3 also checks that settings.back() is the right dialog.

@@ -9,7 +9,24 @@
 
 constexpr int kDlg = IDD_ABOUTBOX;
 
-using AboutTest = DialogsTest;
+class AboutTest : public DialogsTest {
+ protected:
+  // The dialogs whose windows were made from template templateId, in the order of Windows().
+  std::vector<framework::CDialog*> DialogsOf(int templateId) {
+    std::vector<framework::CDialog*> dialogs;
+    for (framework::WindowId w : ui.Windows()) {
+      const auto* state = ui.FindWindowState(w);
+      if (state->templateId == templateId) dialogs.push_back(state->dialog);
+    }
+    return dialogs;
+  }
+  int AboutWindows() { return static_cast<int>(DialogsOf(kDlg).size()); }
+
+  // Posts command id to the main window once the script gets there.
+  void PostToMain(unsigned id) {
+    ui.Then([id](Backend&) { framework::MainWindow()->PostToSelf(WM_COMMAND, id, 0); });
+  }
+};
 
 TEST_F(AboutTest, TheVersionFollowsTheTemplatesTextWithItsBlank) {
   Check([&] { EXPECT_EQ("Version 1.0.1", Control(kDlg, IDC_ABOUT_VERSION)->text); });
@@ -41,46 +58,34 @@
 }
 
 TEST_F(AboutTest, TheTrayOpensOneAtATimeTheSettingsDialogAlwaysOpensAnother) {
-  auto postToMain = [this](unsigned id) {
-    ui.Then([id](Backend&) { framework::MainWindow()->PostToSelf(WM_COMMAND, id, 0); });
-  };
-  auto aboutWindows = [this] {
-    int n = 0;
-    for (framework::WindowId w : ui.Windows()) {
-      if (ui.FindWindowState(w)->templateId == kDlg) ++n;
-    }
-    return n;
-  };
-  postToMain(ID_TRAY_ABOUT);
-  Check([&] { EXPECT_EQ(1, aboutWindows()); });
+  PostToMain(ID_TRAY_ABOUT);
+  Check([&] { EXPECT_EQ(1, AboutWindows()); });
   // While the tray's box is open: the settings dialog from the tray, and its system menu.
-  postToMain(ID_TRAY_OPEN_SETTINGS);
+  PostToMain(ID_TRAY_OPEN_SETTINGS);
   Check([&] { EXPECT_EQ(IDD_ASSIGN_LIST, ui.ActiveDialog()->TemplateId()); });
   ui.ChooseSystemMenu(IDM_ABOUTBOX);
-  Check([&] { EXPECT_EQ(2, aboutWindows()); });
+  Check([&] { EXPECT_EQ(2, AboutWindows()); });
   ui.PressEscape();
   ui.ChooseSystemMenu(IDM_ABOUTBOX);
-  Check([&] { EXPECT_EQ(2, aboutWindows()); });
-  ui.Then([](Backend& b) {
+  Check([&] { EXPECT_EQ(2, AboutWindows()); });
+  ui.Then([this](Backend&) {
     // A further request from inside that box's loop opens a third; the low four bits of a system
     // command are the system's own and do not matter.
-    framework::CDialog* settings = nullptr;
-    for (framework::WindowId w : b.Windows()) {
-      if (b.FindWindowState(w)->templateId == IDD_ASSIGN_LIST) settings = b.FindWindowState(w)->dialog;
-    }
-    ASSERT_NE(settings, nullptr);
-    settings->PostToSelf(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3u, 0);
+    const std::vector<framework::CDialog*> settings = DialogsOf(IDD_ASSIGN_LIST);
+    ASSERT_FALSE(settings.empty());
+    ASSERT_NE(settings.back(), nullptr);
+    settings.back()->PostToSelf(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3u, 0);
   });
-  Check([&] { EXPECT_EQ(3, aboutWindows()); });
+  Check([&] { EXPECT_EQ(3, AboutWindows()); });
   // The tray still refuses: its own box is open.
-  postToMain(ID_TRAY_ABOUT);
-  Check([&] { EXPECT_EQ(3, aboutWindows()); });
+  PostToMain(ID_TRAY_ABOUT);
+  Check([&] { EXPECT_EQ(3, AboutWindows()); });
   ui.PressEscape();
   ui.PressEscape();
   ui.PressEscape();  // the settings dialog
   ui.PressEscape();  // the tray's box
-  Check([&] { EXPECT_EQ(0, aboutWindows()); });
-  postToMain(ID_TRAY_EXIT);
+  Check([&] { EXPECT_EQ(0, AboutWindows()); });
+  PostToMain(ID_TRAY_EXIT);
   app->InitInstance();
   ExpectScriptFit();
 }
